The tests for refused presses leave gaps. A pause during a slap is tried only with the key, and during a pull-away only with the button. Power-ups during the change of sides are tried only by key, and a lost Double Slap only for player 1. The plain tests count some of the places where an answer can show, so one in the wrong place can pass. Please cover both inputs, both owners, a Double Slap that lands, a notice without its cue, and a person playing the computer. Failures should name the counts. The plain tests may change suite but keep their own names.

The rule under test has four observable answers: the pause button shakes, player 1's notice shows, player 2's notice shows, and the cue `refused` plays. The parameterized test reads these four from the trace into `pauseShakes`, `notices1`, `notices2` and `cues`, and then checks them with a different group of expectations in each branch of the `Felt` switch. That is sound there, but the plain tests repeat the trace strings by hand and each of them checks its own subset.

The subsets are the real weakness. The computer's test counts `NoticePlayer2 Show` and `cue refused`, and nothing else. Suppose `p2->MakeMove()` wrongly showed a notice on player 1's half without a cue: both counts would be 0 and the test would pass. With the four counts compared together, the result is 0, 1, 0, 0 against an expected 0, 0, 0, 0, and the test fails. The time-out test is similar, because it counts only player 1's notice and never reads what the notice says.

So I put the four counts into one small struct, `Answers`, with a defaulted `operator==`, and let a fixture method fill it from a trace mark. Outside the time-out test, each expectation on the counts is then one comparison with `Silence`, `PauseShake` or `NoticeFor(player)`. The codebase already uses coroutines as routines, so a defaulted comparison from the same language version should be available.

For an accepted kind of input nothing changes in meaning. `PauseKeyDuringASlap` today needs `pauseShakes` to be 1, `notices1 + notices2` to be 0 and `cues` to be 1. Afterwards it needs the struct to equal 1, 0, 0, 1, which is the same condition. The branch for `Felt::None` uses a sum of zero today, and comparing with `Silence` demands the same four zeros without needing the remark about negative counts.

One thing would get worse without care. A failed comparison of a plain struct makes GoogleTest print raw bytes, whereas today's integer comparisons at least show a number. I therefore give `Answers` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so that a failure names the shakes, both notices and the cues. That is the only reason for the `<ostream>` include.

The helpers need the protected members of `MatchTest`, so they belong in a class derived from it. I considered repeating the calls in each plain test, but that is what let the subsets drift apart. A new base, `RefusedTest`, holds `AnswersSince`, `Badge` and `NoticeText`, and `RefusedCueTest` derives from it and adds the parameter. The consequence is that the three plain tests run under the suite `RefusedTest` instead of `MatchTest`. Their own names stay, but anyone who filters by the full name has to adjust.

The table of cases also has holes. A pause during a slap is pressed only with `KeyP`, and a pause during a pull-away or right after a continue does not use that key. I add the button during a slap, the key during a pull-away and the button during the change of sides. `PauseGame` is documented as refused while either hand's move is under way and during a change of sides, so each of these must shake the button exactly once.

Power-ups during the change of sides are pressed only with `KeyQ` and `KeyL`. A finger on the button is how a phone player would do it, so I add one press for each player through `TapPowerUp`, followed by one more frame for the release. The event system lets a key act only on what a finger could reach, so a button whose key works at that moment should take a tap too. If the button happened not to want the press, the tap would probably reach the player's half below it, and the same notice is expected there.

The silent cases matter just as much, because a notice on a press that the match accepts would be a nuisance. Today there are two: a permitted pause by key and a second tap during one's own slap. I add the pause button when a pause is allowed, a second tap during one's own pull-away, each player's tap during the other's move, and a Double Slap armed at a permitted time. All of them expect `Silence`.

The miss test is kept to the frame in which the miss is decided, and now all four counts must be zero in the frame before, not just the cue. I also want the same loss for player 2, since a notice fixed to player 1's half would satisfy today's test. There I change sides first, assert that player 2 attacks and that both hands are free, and then set `nextHitDoubleSlap` directly. Tapping the button would make the test depend on whether player 2's counter is ready at that moment, which is not what it is about.

The counterpart is an armed Double Slap that lands. Nothing is lost, so nothing may show. I let the defender stay still, step to `ExchangeEnd`, and check `ChangeSidesCalls()` is 0 as evidence that the slap landed and the attack stayed. Without that check, silence could also come from a slap that missed without its loss being shown.

In the time-out test I add the notice text, player 2's notice and the pause button, but I do not compare the cue. `FeelRefused` has a `sound` argument that suppresses it, and a loss at the end of the time coincides with a change of sides, so a caller may well pass `false` there. Guessing a value would pin something that the test has no basis for. The `sound` argument itself gets a direct test: a call with `false` must give one notice for player 1 and no cue.

For the computer, `FeelRefused` is documented as being only for a person's hand. Besides `MakeMove`, I call `FeelRefused` directly on `*p2` in a single-player match and expect silence again. The opposite mistake, muting the whole single-player match, would pass that test, so a second one lets the person tap during the change of sides and expects player 1's notice with its cue and the waiting text.

The badge check keeps its behaviour. `Engine::Find` returns active objects only, so a non-null result means that the badge shows, and after 90 more frames a fresh lookup must give null. Moving the path into `Badge(player)` makes each call a new lookup by construction, so there is no old pointer left to compare by mistake.

@@ -3,6 +3,7 @@
 // in the real "Level" scene with a player's taps and keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 // Puts a running match into a chosen state, makes one press and counts the shake, notice and cue
 // lines that the press adds to the trace. Each case names the state, the input and the one place
-// where the answer must show, and the parameterized test takes them in that order. Three plain
-// tests follow: an armed Double Slap lost on a miss, one lost when the time runs out, and a
-// computer's press, which must stay silent.
+// where the answer must show, and the parameterized test takes them in that order. Plain tests
+// follow for the rest: an armed Double Slap that is lost or lands, a notice without its cue, and
+// what the computer and the person playing it are told.
 enum class Setup { AttackerSlaps, DefenderPullsAway, SidesChange, JustContinued, Nothing };
 enum class Press {
     PauseKey,
@@ -26,7 +27,9 @@
     Half1,
     Half2,
     DoubleSlapKey,
-    ShieldKeyOfPlayer2
+    ShieldKeyOfPlayer2,
+    DoubleSlapButton,
+    ShieldButtonOfPlayer2
 };
 // Each value but None also demands that the other places stay still; None demands no shake, no
 // notice and no cue.
@@ -41,8 +44,43 @@
     Felt felt;
 };
 
-class RefusedCueTest : public MatchTest, public ::testing::WithParamInterface<RefusedCase> {
+// A powerUpType, as MatchTest::HolderOf counts them.
+constexpr int ShieldPowerUp = 3;
+
+// How often each place answered. Compared as a whole, so that an answer in the wrong place fails
+// a test just as a missing one does.
+struct Answers {
+    int pauseShakes = 0;
+    int notices1 = 0;
+    int notices2 = 0;
+    int cues = 0;
+    bool operator==(const Answers&) const = default;
+};
+
+// Names the counts when a comparison fails.
+void PrintTo(const Answers& a, std::ostream* out) {
+    *out << "pause shakes " << a.pauseShakes << ", notices of player 1 " << a.notices1
+         << ", notices of player 2 " << a.notices2 << ", cues " << a.cues;
+}
+
+constexpr Answers Silence{};
+constexpr Answers PauseShake{1, 0, 0, 1};
+constexpr Answers NoticeFor(int player, int cues = 1) {
+    return {0, player == 1 ? 1 : 0, player == 2 ? 1 : 0, cues};
+}
+
+class RefusedTest : public MatchTest {
   protected:
+    Answers AnswersSince(size_t mark) const {
+        return {TraceCount("anim Canvas/MatchMenu/PauseButton Refused", mark),
+                TraceCount("anim Canvas/Notices/NoticePlayer1 Show", mark),
+                TraceCount("anim Canvas/Notices/NoticePlayer2 Show", mark),
+                TraceCount("cue refused", mark)};
+    }
+    // The badge of a player's notice while it shows, else null: Find sees active objects only.
+    engine::Object* Badge(int player) const {
+        return engine->Find("Canvas/Notices/NoticePlayer" + std::to_string(player) + "/Badge");
+    }
     // A notice that can't be found reads as an empty string, so the comparison is made without
     // dereferencing null.
     std::string NoticeText(int player) {
@@ -52,6 +90,8 @@
     }
 };
 
+class RefusedCueTest : public RefusedTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 TEST_P(RefusedCueTest, IsFeltWhereThePlayerLooks) {
     const RefusedCase& c = GetParam();
     ASSERT_TRUE(Begin());
@@ -104,16 +144,19 @@
     case Press::ShieldKeyOfPlayer2:
         PressKey("KeyL");
         break;
-    }
-    const int pauseShakes = TraceCount("anim Canvas/MatchMenu/PauseButton Refused", mark);
-    const int notices1 = TraceCount("anim Canvas/Notices/NoticePlayer1 Show", mark);
-    const int notices2 = TraceCount("anim Canvas/Notices/NoticePlayer2 Show", mark);
-    const int cues = TraceCount("cue refused", mark);
+    case Press::DoubleSlapButton:
+        TapPowerUp(p1, PowerUpCounter::DoubleSlapType);
+        Step();
+        break;
+    case Press::ShieldButtonOfPlayer2:
+        TapPowerUp(p2, ShieldPowerUp);
+        Step();
+        break;
+    }
+    const Answers answers = AnswersSince(mark);
     switch (c.felt) {
     case Felt::PauseButton:
-        EXPECT_EQ(pauseShakes, 1);
-        EXPECT_EQ(notices1 + notices2, 0);
-        EXPECT_EQ(cues, 1);
+        EXPECT_EQ(answers, PauseShake);
         // A refused press must not pause as well. After JustContinued this also shows that the
         // earlier pause has ended.
         EXPECT_FALSE(Manager()->Paused());
@@ -121,34 +164,23 @@
     case Felt::Player1:
     case Felt::Player2: {
         const int player = c.felt == Felt::Player1 ? 1 : 2;
-        EXPECT_EQ(notices1, player == 1 ? 1 : 0);
-        EXPECT_EQ(notices2, player == 2 ? 1 : 0);
-        EXPECT_EQ(pauseShakes, 0);
-        EXPECT_EQ(cues, 1);
+        EXPECT_EQ(answers, NoticeFor(player));
         EXPECT_EQ(NoticeText(player), GameplayManager::WaitForSidesText);
         // The badge shows now and is gone a little later.
         Step(2);
-        engine::Object* badge =
-            engine->Find("Canvas/Notices/NoticePlayer" + std::to_string(player) + "/Badge");
-        // Whether the badge shows is judged by whether Find returns it. The pointer is never
-        // dereferenced, so a failed check can let the test go on.
-        EXPECT_NE(badge, nullptr);
+        EXPECT_NE(Badge(player), nullptr);
         Step(90);
-        // Looked up afresh, since the pointer from before would still be non-null after the badge
-        // has gone.
-        EXPECT_EQ(engine->Find("Canvas/Notices/NoticePlayer" + std::to_string(player) + "/Badge"),
-                  nullptr);
+        EXPECT_EQ(Badge(player), nullptr);
         break;
     }
     case Felt::None:
-        // Counts can't be negative, so a sum of zero means that each of the four is zero.
-        EXPECT_EQ(pauseShakes + notices1 + notices2 + cues, 0);
-        break;
-    }
-}
-
-// The change of sides is tried with a tap and a key for each player, as KeyQ acts for player 1 and
-// KeyL for player 2.
+        EXPECT_EQ(answers, Silence);
+        break;
+    }
+}
+
+// The change of sides is tried for each player with a tap on the half, a power-up's key (KeyQ acts
+// for player 1 and KeyL for player 2) and a tap on that power-up's button.
 INSTANTIATE_TEST_SUITE_P(
     Presses, RefusedCueTest,
     ::testing::Values(
@@ -157,6 +189,13 @@
         RefusedCase{"PauseButtonDuringAPullAway", Setup::DefenderPullsAway, Press::PauseButton,
                     Felt::PauseButton},
         RefusedCase{"PauseKeyDuringTheChangeOfSides", Setup::SidesChange, Press::PauseKey,
+                    Felt::PauseButton},
+        // The same three moments with the other input.
+        RefusedCase{"PauseButtonDuringASlap", Setup::AttackerSlaps, Press::PauseButton,
+                    Felt::PauseButton},
+        RefusedCase{"PauseKeyDuringAPullAway", Setup::DefenderPullsAway, Press::PauseKey,
+                    Felt::PauseButton},
+        RefusedCase{"PauseButtonDuringTheChangeOfSides", Setup::SidesChange, Press::PauseButton,
                     Felt::PauseButton},
         // (The closing pause pop-up still takes the keys and covers the button then: the
         // button's operation is called directly.)
@@ -170,12 +209,23 @@
                     Press::DoubleSlapKey, Felt::Player1},
         RefusedCase{"Player2PowerUpDuringTheChangeOfSides", Setup::SidesChange,
                     Press::ShieldKeyOfPlayer2, Felt::Player2},
+        RefusedCase{"Player1PowerUpButtonDuringTheChangeOfSides", Setup::SidesChange,
+                    Press::DoubleSlapButton, Felt::Player1},
+        RefusedCase{"Player2PowerUpButtonDuringTheChangeOfSides", Setup::SidesChange,
+                    Press::ShieldButtonOfPlayer2, Felt::Player2},
         // Presses the match takes, or that do nothing by the rules, are not "refused".
         RefusedCase{"PauseWhenAllowed", Setup::Nothing, Press::PauseKey, Felt::None},
+        RefusedCase{"PauseButtonWhenAllowed", Setup::Nothing, Press::PauseButton, Felt::None},
+        RefusedCase{"PowerUpWhenAllowed", Setup::Nothing, Press::DoubleSlapKey, Felt::None},
+        RefusedCase{"DefenderTapsDuringASlap", Setup::AttackerSlaps, Press::Half2, Felt::None},
+        RefusedCase{"AttackerTapsDuringAPullAway", Setup::DefenderPullsAway, Press::Half1,
+                    Felt::None},
+        RefusedCase{"SecondTapDuringOwnPullAway", Setup::DefenderPullsAway, Press::Half2,
+                    Felt::None},
         RefusedCase{"SecondTapDuringOwnSlap", Setup::AttackerSlaps, Press::Half1, Felt::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MatchTest, AnArmedDoubleSlapLostOnAMissIsShownToItsOwner) {
+TEST_F(RefusedTest, AnArmedDoubleSlapLostOnAMissIsShownToItsOwner) {
     ASSERT_TRUE(Begin());
     TapPowerUp(p1, PowerUpCounter::DoubleSlapType);
     ASSERT_TRUE(p1->nextHitDoubleSlap);
@@ -187,18 +237,53 @@
     // Stopping one frame short and then stepping once pins the loss, the notice and the cue to the
     // very frame in which the miss is decided.
     StepToFrameBefore(attack + Decision);
-    EXPECT_EQ(TraceCount("cue refused", mark), 0) << "not before the miss is decided";
+    EXPECT_EQ(AnswersSince(mark), Silence) << "not before the miss is decided";
     Step();
     EXPECT_FALSE(p1->nextHitDoubleSlap);
-    EXPECT_EQ(TraceCount("anim Canvas/Notices/NoticePlayer1 Show", mark), 1);
-    EXPECT_EQ(TraceCount("anim Canvas/Notices/NoticePlayer2 Show", mark), 0);
-    EXPECT_EQ(TraceCount("cue refused", mark), 1);
-    auto* text = Get<engine::Text>("Canvas/Notices/NoticePlayer1/Badge/Text");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetText(), GameplayManager::DoubleSlapLostText);
-}
-
-TEST_F(MatchTest, AnArmedDoubleSlapLostWhenTheTimeRunsOutIsShownToo) {
+    EXPECT_EQ(AnswersSince(mark), NoticeFor(1));
+    EXPECT_EQ(NoticeText(1), GameplayManager::DoubleSlapLostText);
+}
+
+TEST_F(RefusedTest, ADoubleSlapThatPlayer2LosesIsShownToPlayer2) {
+    ASSERT_TRUE(Begin());
+    Manager()->ChangeSides();
+    FinishChangeOfSides();
+    Step(10);
+    ASSERT_TRUE(p2->isAttacking);
+    ASSERT_TRUE(BothFree(p1, p2));
+    // Armed directly, so that the test does not rest on player 2's counter being ready by now.
+    p2->nextHitDoubleSlap = true;
+    const float defend = TapPlayer(1);
+    const size_t mark = TraceMark();
+    const float attack = TapPlayerAt(2, defend + 0.05f);
+    StepTo(attack + Decision);
+    EXPECT_FALSE(p2->nextHitDoubleSlap);
+    EXPECT_EQ(AnswersSince(mark), NoticeFor(2));
+    EXPECT_EQ(NoticeText(2), GameplayManager::DoubleSlapLostText);
+}
+
+TEST_F(RefusedTest, AnArmedDoubleSlapThatLandsIsNotShownAsLost) {
+    ASSERT_TRUE(Begin());
+    TapPowerUp(p1, PowerUpCounter::DoubleSlapType);
+    ASSERT_TRUE(p1->nextHitDoubleSlap);
+    Step(10);
+    const size_t mark = TraceMark();
+    const float attack = TapPlayer(1);
+    StepTo(attack + ExchangeEnd);
+    EXPECT_EQ(ChangeSidesCalls(), 0) << "a slap that lands keeps the attack";
+    EXPECT_EQ(AnswersSince(mark), Silence);
+}
+
+TEST_F(RefusedTest, ANoticeCanComeWithoutItsCue) {
+    ASSERT_TRUE(Begin());
+    const size_t mark = TraceMark();
+    Manager()->FeelRefused(*p1, GameplayManager::DoubleSlapLostText, false);
+    Step();
+    EXPECT_EQ(AnswersSince(mark), NoticeFor(1, 0));
+    EXPECT_EQ(NoticeText(1), GameplayManager::DoubleSlapLostText);
+}
+
+TEST_F(RefusedTest, AnArmedDoubleSlapLostWhenTheTimeRunsOutIsShownToo) {
     ASSERT_TRUE(Begin());
     TapPowerUp(p1, PowerUpCounter::DoubleSlapType);
     const size_t mark = TraceMark();
@@ -206,18 +291,36 @@
     // end. A timer started at 2 s is stepped to 7.1 s.
     StepTo(p1->timerStartTime + 5 + 0.1f);
     EXPECT_EQ(ChangeSidesCalls(), 1);
-    EXPECT_EQ(TraceCount("anim Canvas/Notices/NoticePlayer1 Show", mark), 1);
-}
-
-TEST_F(MatchTest, TheComputerIsNotToldItsPressesWereRefused) {
+    // The cue is not compared, because a notice may come without one.
+    const Answers answers = AnswersSince(mark);
+    EXPECT_EQ(answers.notices1, 1);
+    EXPECT_EQ(answers.notices2, 0);
+    EXPECT_EQ(answers.pauseShakes, 0);
+    EXPECT_EQ(NoticeText(1), GameplayManager::DoubleSlapLostText);
+}
+
+TEST_F(RefusedTest, TheComputerIsNotToldItsPressesWereRefused) {
     // The last argument, 1, starts a single-player match, in which player 2 is the computer.
     ASSERT_TRUE(Begin(0, 1, 1));
     Manager()->ChangeSides();
     Step(5);
     const size_t mark = TraceMark();
     p2->MakeMove(); // the computer's press
-    EXPECT_EQ(TraceCount("NoticePlayer2 Show", mark), 0);
-    EXPECT_EQ(TraceCount("cue refused", mark), 0);
+    EXPECT_EQ(AnswersSince(mark), Silence);
+    // Nor when the match is asked outright to tell it.
+    Manager()->FeelRefused(*p2, GameplayManager::DoubleSlapLostText);
+    Step();
+    EXPECT_EQ(AnswersSince(mark), Silence);
+}
+
+TEST_F(RefusedTest, ThePersonIsToldInAMatchAgainstTheComputer) {
+    ASSERT_TRUE(Begin(0, 1, 1));
+    Manager()->ChangeSides();
+    Step(5);
+    const size_t mark = TraceMark();
+    TapPlayer(1);
+    EXPECT_EQ(AnswersSince(mark), NoticeFor(1));
+    EXPECT_EQ(NoticeText(1), GameplayManager::WaitForSidesText);
 }
 
 } // namespace
